When the link breaks while a received block is still waiting for memory before it can go up, its delivery stays queued. If another connection takes the link before the queue runs, the transport above that connection is handed bytes that its peer never sent. A delivery put off on a link that breaks must end with that link, as it already does when a new connection takes the link over.

Two paths take the link away from the connection held in active_. In connecte(), the previous holder is evicted: the link is closed, its state becomes fermee, its livraison_ is cancelled and its user gets n_deconnexion(1). In lien_rompu(), the loop reports a failure, and the connection gets the same state change and the same n_deconnexion(1), but livraison_ is left alone. The comment in connecte() explains why that matters: a pending retry of lien_lu() works on active_, so if it stays alive it delivers from the new connection's buffer.

The eviction path cannot make up for this omission. lien_rompu() sets active_ to nullptr, so when the next connection calls connecte(), ancienne is null and the block containing annule() is skipped. The old record does not have to be destroyed at that point either, because the transport owns it through a shared pointer, and an AppelDiffere is cancelled only by annule() or by its own destruction. Suppose connection A has 512 bytes waiting when the link breaks, and B connects before the deferred queue runs. Today A's retry is still queued, finds B in active_ and hands B's user 512 bytes from B's buffer, whatever it holds. With the cancellation in lien_rompu(), A's retry is gone before active_ is cleared, and B receives only what its own link brings.

I could copy the annule() call into lien_rompu() and stop there, but the two paths would remain near duplicates, and that duplication is what lets one of them miss a step. For the old holder, an eviction is a broken link, except that the link is still up and has to be closed first. So connecte() closes it and then calls lien_rompu(), which does the rest. Another option is to make the retry check that its own connection is still in active_, but that does not help when the same record connects again: the check would pass, and the retry would deliver bytes from the previous link.

The eviction keeps its observable behaviour: one ferme() if the old connection is not already fermee, then one n_deconnexion(1), with active_ already null and the state already fermee when that callback runs. The one difference is that active_ still points to the old connection during ferme(), which deconnecte() also allows today. The waiting bytes are dropped when the link breaks. They are not saved today either, since a retry that runs with no active connection has nothing to deliver to. The comment saying that the loop has closed the link must also cover the eviction.

A test should leave a delivery pending, report the break, connect a second record while the first is still held, run the deferred calls, and check that the second user gets no n_donnees. It could also check that differes_en_attente() is false right after the break if nothing else is queued. Forcing the allocation failure probably needs a replaced operator new. An eviction case should pin down the single ferme() and the single n_deconnexion(1).

@@ -36,13 +36,10 @@
   // the peer to release) gives it up to the new one.
   ConnexionReseau* ancienne = entite_.active_;
   if (ancienne && ancienne != this) {
-    entite_.active_ = nullptr;
+    // For the old connection this is a broken link, except that the link is still up and has to
+    // be closed first.
     if (ancienne->etat_ != Etat::fermee) entite_.liaison_.ferme();
-    ancienne->etat_ = Etat::fermee;
-    // A pending retry of lien_lu() works on active_, so left alive it would deliver from the new
-    // connection's buffer.
-    ancienne->livraison_.annule();
-    if (ancienne->haut_) ancienne->haut_->n_deconnexion(1);
+    entite_.lien_rompu();
   }
   etat_ = Etat::connexion;
   entite_.active_ = this;
@@ -102,10 +99,15 @@
 void EntiteReseau::lien_rompu() {
   ConnexionReseau* c = active_;
   if (!c) return;
-  // The loop has closed the link already.
+  // The link is closed already, by the loop or by the connection that takes it over.
   c->etat_ = ConnexionReseau::Etat::fermee;
+  // Bytes still waiting for memory are dropped with the link they came from. A pending retry of
+  // lien_lu() works on active_, and the transport may keep c after the break: left alive, the
+  // retry would deliver from the buffer of the next connection, or again from this one's if it
+  // reconnects.
+  c->livraison_.annule();
   // Cleared before the callback, so that a deconnecte() made from it does not close the link
-  // again.
+  // again, and a connecte() made from it finds no connection to evict.
   active_ = nullptr;
   if (c->haut_) c->haut_->n_deconnexion(1);
 }
